The trapezoid stage arithmetic of the Romberg integrator is written out twice, once for integrands that take a whole stage at once and once for point-by-point evaluation. Both must agree bit for bit, so any correction has to be made identically in two places. The stage loop also repeats, at most of its exits, the pairing of how the integral ended with the tally it belongs to. Please have the shared stage arithmetic and the ending bookkeeping each stated once. This is a cleanup: integrals, abscissas left in X, step counters, end states and tallies must stay exactly as they are.

A trapezoid stage can be evaluated in two ways here. `stage_trapezoid` fills a buffer with the points of the stage and hands it to a `StageIntegrand`, while `trapezoid` writes one abscissa at a time into `X` and calls `FUNC` through `evaluate`. What differs is only how the integrand values are obtained. The arithmetic around the evaluation is the same, and today it is spelled out in both functions.

Three pieces are duplicated. The number of points, `N == 1 ? 2 : st.IT`, is computed in `stage_trapezoid` and again in `trapezoid` for the work reservation. The spacing `del` and the first midpoint, with their roundings through `store`, appear in both. So do the formulas that turn the sum into a new `S` and then set `st.IT` to 1 or double it.

The duplication matters because the two ways have to give identical bits. The header promises that a stage form returns the same values as separate calls, and that promise is worth little if the points or the final formula differ. A changed rounding in one copy would still compile and would give plausible integrals. The disagreement would only show up in the last digits, which is hard to trace back to its cause.

The second repetition is in `romberg_stages`. It leaves through six exits, and each one assigns `st.end`. Four of them also increment a tally: `NonFinite` does so in two places, and `Zero` and `StageLimit` in one each. Nothing ties an end state to its counter except that the two statements stand next to each other, so a new exit could easily set one and forget the other.

For the stage arithmetic I want three small helpers next to `tally`. `stage_count` gives the number of points, `stage_midpoints` gives the first midpoint and the step, and `refine_sum` folds the sum of a stage into `S` and advances the step counter. Each way of evaluating then keeps only what is its own: the buffer and the single call in one, the loop over `evaluate` in the other.

The obvious alternative is to merge the two functions completely, by always building the buffer and looping over it when there is no stage form. I reject that because the point-by-point path is also the fallback when the nesting is too deep for the stage buffers, so it has to work without them. It also checks the exhausted flag before each midpoint and reads the abscissa back from `X` after each call. Sharing the formulas gives most of the benefit without touching any of that.

Stage 1 needs some care. It would be tidy to add up the values in one loop that starts from 0.0 for every stage, but the present code computes stage 1 as the plain sum of the two end values. If both are -0.0, the plain sum is -0.0, whereas a loop starting from 0.0 gives +0.0. The difference is tiny, yet the aim is identical results, so stage 1 keeps its direct sum in both functions and only the later stages start from 0.0.

The midpoints need the same care. Each abscissa comes from the previous one by a single-precision step, not from the index, so the rounding accumulates in a definite way. I keep that recurrence in both functions and take only its starting value and step from `stage_midpoints`. In the buffered version `last` can serve as the running point: after the loop it holds the value one step past the final midpoint, which is what `p` hands over today and what ends up in `X[IVAR - 1]`.

As an example, take x squared from 0 to 1. Under the present lines stage 1 adds 0 and 1 and gives `S` = 0.5 with `st.IT` = 1. Stage 2 has `del` = 1 and the single midpoint 0.5 with value 0.25, so `S` becomes (0.5 + 0.25) / 2 = 0.375 and `st.IT` becomes 2. Stage 3 has `del` = 0.5 and the midpoints 0.25 and 0.75, whose values sum to 0.625, which gives (0.375 + 0.3125) / 2 = 0.34375 and `st.IT` = 4. With the helpers, `stage_midpoints` returns 0.5 and 1 for stage 2 and 0.25 and 0.5 for stage 3, and `refine_sum` produces the same three sums and counters. The abscissa left behind after stage 3 is 1.25 in both cases.

For the endings I prefer to have `romberg_stages` return a `RombergEnd`. Its caller `romberg` then stores the value in `st.end` and passes it to `tally_end`, the one place that maps an end state to a counter. A helper that sets the state and tallies at each exit would also remove the repetition, but every exit would still have to remember to call it. With a return value the compiler can at least warn about a path that yields no end state.

`WorkLimit` must stay an exception in that mapping. When the bound is reached, every open level of a nest ends with it, but `romberg` counts it only when the depth falls back to zero. If `tally_end` counted it as well, a nested pair that runs out of work would be counted once for each level that stops and once more for the nest. So `tally_end` leaves both `Converged` and `WorkLimit` alone, and its comment says why.

The order of the tests inside the loop stays as it is. Consider an integrand that is zero everywhere. At `J` = 5 the extrapolation gives `S` = 0 and `dss` = 0, the strict comparison 0 < 0 fails, and the zero test that follows applies. Today that sets `st.end` to `Zero` and increments the `zero` tally on the spot. Afterwards the function returns `Zero`, and `romberg` does the same two things right after the call, before it lowers the nesting depth. Other threads therefore still find the tally updated before this integral leaves the nest.

The effect on callers should be nil. `TRAPZ8` and `TRAPZ82` probably still go straight to `trapezoid` with their own state, and its signature does not change. The programs that call `QROMBC8` and then read `romberg_work_exhausted` depend on the nest's flag, which I leave as it is. Only `romberg_stages` gets a new return type, and I expect `romberg` to be its sole caller.

A test for this should compare the two ways directly. It would run the same integrand with and without a stage form through several stages and require equal bits in `S`, in the abscissa left in `X` and in `IT`. A second test should drive one integral into each of `NonFinite`, `Zero` and `StageLimit` and check that exactly one counter moves by one. A converged integral should move none, and an exhausted nested pair should raise `work_limit` by one in total.

@@ -56,6 +56,42 @@
 // One more integral in a tally; integrals may end on several threads at once.
 void tally(long& count) { __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED); }
 
+// The tally that belongs to the end of an integral.  Converged has none;
+// WorkLimit is counted once for the whole nest, by its outermost integral.
+void tally_end(RombergEnd end) {
+    if (end == RombergEnd::NonFinite) tally(engine::romberg_tally.non_finite);
+    if (end == RombergEnd::Zero) tally(engine::romberg_tally.zero);
+    if (end == RombergEnd::StageLimit) tally(engine::romberg_tally.stage_limit);
+}
+
+// The arithmetic of a trapezoid stage, shared by the stage form and the
+// point-by-point loop so that both give the same bits.
+
+// Points of stage N: the two end points, then the midpoints.
+int stage_count(const RombergState& st, int N) { return N == 1 ? 2 : st.IT; }
+
+// First midpoint of a stage N > 1 and the step from one to the next.
+struct Midpoints {
+    float first;
+    float step;
+};
+Midpoints stage_midpoints(const RombergState& st, double A, double B) {
+    const float del = store((B - A) / D(static_cast<float>(st.IT)));
+    return {store(A + D(del) / 2.0), del};
+}
+
+// Refine S with the sum of stage N's integrand values and advance the step
+// counter.
+void refine_sum(RombergState& st, double A, double B, double sum, double& S, int N) {
+    if (N == 1) {
+        S = (B - A) * sum / 2.0;
+        st.IT = 1;
+        return;
+    }
+    S = (S + (B - A) * sum / D(static_cast<float>(st.IT))) / 2.0;
+    st.IT *= 2;
+}
+
 // Points and values of the stages in progress on this thread, one pair per
 // level of nesting (an outer stage waits while its points' inner integrals
 // run their own stages).
@@ -74,39 +110,33 @@
                      double& S, int N) {
     if (stage_level >= STAGE_LEVELS) return false;
     StageBuffer& b = stage_buffers[static_cast<std::size_t>(stage_level)];
-    float& x = X[IVAR - 1];
-    const int count = N == 1 ? 2 : st.IT;
+    const int count = stage_count(st, N);
     b.points.resize(static_cast<std::size_t>(count));
     b.values.resize(static_cast<std::size_t>(count));
     float last;
-    float tnm = 0.0f;
     if (N == 1) {
         b.points[0] = store(A);
         b.points[1] = store(B);
         last = b.points[1];
     } else {
-        tnm = static_cast<float>(st.IT);
-        const float del = store((B - A) / D(tnm));
-        float p = store(A + D(del) / 2.0);
-        for (int j = 0; j < count; ++j) {
-            b.points[static_cast<std::size_t>(j)] = p;
-            p = store(D(p) + D(del));
-        }
-        last = p;
+        const Midpoints mid = stage_midpoints(st, A, B);
+        last = mid.first;
+        for (float& point : b.points) {
+            point = last;
+            last = store(D(last) + D(mid.step));
+        }
     }
     ++stage_level;
     f(X, IVAR, b.points.data(), count, b.values.data());
     --stage_level;
-    x = last;
+    X[IVAR - 1] = last;
+    double sum = 0.0;
     if (N == 1) {
-        S = (B - A) * (b.values[0] + b.values[1]) / 2.0;
-        st.IT = 1;
-        return true;
-    }
-    double sum = 0.0;
-    for (int j = 0; j < count; ++j) sum += b.values[static_cast<std::size_t>(j)];
-    S = (S + (B - A) * sum / D(tnm)) / 2.0;
-    st.IT *= 2;
+        sum = b.values[0] + b.values[1];
+    } else {
+        for (const double value : b.values) sum += value;
+    }
+    refine_sum(st, A, B, sum, S, N);
     return true;
 }
 
@@ -134,7 +164,7 @@
                int N) {
     if (const engine::StageIntegrand f = engine::stage_form(FUNC)) {
         // A whole stage is evaluated or none of it.
-        const long count = N == 1 ? 2 : st.IT;
+        const long count = stage_count(st, N);
         if (!reserve(count)) return;
         if (stage_trapezoid(st, f, X, IVAR, A, B, S, N)) return;
         // Nested too deep for the stage buffers: point by point below,
@@ -142,29 +172,26 @@
         engine::romberg_nest.evaluations.fetch_sub(count, std::memory_order_relaxed);
     }
     float& x = X[IVAR - 1];
+    double sum = 0.0;
     if (N == 1) {
         x = store(A);
-        double fa = evaluate(FUNC, X);
+        sum = evaluate(FUNC, X);
         x = store(B);
-        double fb = evaluate(FUNC, X);
-        S = (B - A) * (fa + fb) / 2.0;
-        st.IT = 1;
-        return;
-    }
-    float tnm = static_cast<float>(st.IT);
-    float del = store((B - A) / D(tnm));
-    x = store(A + D(del) / 2.0);
-    double sum = 0.0;
-    for (int j = 0; j < st.IT && !engine::romberg_nest.exhausted.load(std::memory_order_relaxed); ++j) {
         sum += evaluate(FUNC, X);
-        x = store(D(x) + D(del));
-    }
-    S = (S + (B - A) * sum / D(tnm)) / 2.0;
-    st.IT *= 2;
-}
-
-void romberg_stages(RombergState& st, engine::Integrand FUNC, float* X, int IVAR, double A, double B,
-                    double& S) {
+    } else {
+        const Midpoints mid = stage_midpoints(st, A, B);
+        x = mid.first;
+        for (int j = 0; j < st.IT && !engine::romberg_nest.exhausted.load(std::memory_order_relaxed); ++j) {
+            sum += evaluate(FUNC, X);
+            x = store(D(x) + D(mid.step));
+        }
+    }
+    refine_sum(st, A, B, sum, S, N);
+}
+
+// The stages of one integral until it ends; returns how it ended.
+RombergEnd romberg_stages(RombergState& st, engine::Integrand FUNC, float* X, int IVAR, double A, double B,
+                          double& S) {
     const double tolerance = D(1.0e-8f);
     st.HJ[0] = 1.0f;
     S = 0.0;
@@ -173,41 +200,26 @@
         trapezoid(st, FUNC, X, IVAR, A, B, st.SJ[J - 1], J);
         if (engine::romberg_nest.exhausted.load(std::memory_order_relaxed)) {
             S = std::numeric_limits<double>::quiet_NaN();
-            st.end = RombergEnd::WorkLimit;
-            return;
+            return RombergEnd::WorkLimit;
         }
         if (!std::isfinite(st.SJ[J - 1])) {
             // A NaN or infinite sample never converges: stop on it.
             S = st.SJ[J - 1];
-            st.end = RombergEnd::NonFinite;
-            tally(engine::romberg_tally.non_finite);
-            return;
+            return RombergEnd::NonFinite;
         }
         if (J >= 5) {
             double dss = 0.0;
             int ierr = 0;
             POLIN8(&st.HJ[J - 5], &st.SJ[J - 5], 5, 0.0f, S, dss, ierr);
-            if (!std::isfinite(S) || !std::isfinite(dss)) {
-                st.end = RombergEnd::NonFinite;
-                tally(engine::romberg_tally.non_finite);
-                return;
-            }
-            if (std::fabs(dss) < tolerance * std::fabs(S)) {
-                st.end = RombergEnd::Converged;
-                return;
-            }
-            if (S == 0.0 && dss == 0.0) {
-                // Zero at every sample: the strict relative test cannot pass.
-                st.end = RombergEnd::Zero;
-                tally(engine::romberg_tally.zero);
-                return;
-            }
+            if (!std::isfinite(S) || !std::isfinite(dss)) return RombergEnd::NonFinite;
+            if (std::fabs(dss) < tolerance * std::fabs(S)) return RombergEnd::Converged;
+            // Zero at every sample: the strict relative test cannot pass.
+            if (S == 0.0 && dss == 0.0) return RombergEnd::Zero;
         }
         st.SJ[J] = st.SJ[J - 1];
         st.HJ[J] = store(D(st.HJ[J - 1]) / 4.0);
     }
-    st.end = RombergEnd::StageLimit;
-    tally(engine::romberg_tally.stage_limit);
+    return RombergEnd::StageLimit;
 }
 
 // One integral.  The outermost one of a nest starts the count of the nest's
@@ -218,7 +230,8 @@
         nest.evaluations = 0;
         nest.exhausted = false;
     }
-    romberg_stages(st, FUNC, X, IVAR, A, B, S);
+    st.end = romberg_stages(st, FUNC, X, IVAR, A, B, S);
+    tally_end(st.end);
     if (nest.depth.fetch_sub(1) == 1 && nest.exhausted) tally(engine::romberg_tally.work_limit);
 }
 
